The settings-file row with mode 000 does not prove what it claims. The checks that loading leaves the file as it was, and that a refused save does not replace it, read the file with the same rights that the row has just taken away. Both sides of the comparison therefore come out empty and match whatever happened to the contents. These checks should compare the file's real text, and its permission bits too, and the row should fail if there is nothing to compare. Otherwise a user's unreadable settings could be lost unnoticed.

The weak spot is in check, the routine that runs one bad settings entry through a load and a save. It takes before from readAll(ini), then compares a later readAll(ini) with it, once after loading and once after a refused save. That only works if readAll can open the file. FileWithoutReadPermission sets the mode to 0 inside the row's make step, which runs before before is taken, so for that row every one of these reads is refused.

readAll does not report the refusal. It streams an ifstream into a string stream and returns whatever arrived, so a file that cannot be opened gives an empty string, exactly as an empty file does. The comparison then becomes an empty string against an empty string. Take the row's own text, "[History]\nfenLine=kept\n", and suppose that a faulty save empties the file but leaves its mode at 0. Today before is "", the later read is "", and "the file is not replaced" passes. With the real text on the left side, the comparison is between "[History]\nfenLine=kept\n" and "", and it fails as it should.

The present checks are not blind to everything. If a faulty save put a readable file in place, the later read would return text and differ from "". What goes unnoticed is any damage that leaves the file unreadable, and a replacement that copies the old mode is a natural way for that to happen. So I want both the contents and the permission bits to be checked, each on its own.

The cure is to read past the mode only for the test's own look at the file. A helper notes the permission bits, adds the owner's read bit, reads the text and puts the old bits back. The test created the file, so it owns it and may change its mode even while the root capabilities are dropped. Because the mode is back before the helper returns, TPictogParams still meets a file with mode 0 when it is constructed, and the file is in the same state when SaveSettings runs. The row keeps testing the refusal it was written for.

I considered having the row hand over its expected text, but that adds a field to every row for the sake of one, and the later reads would still need a way past the mode. Comparing only the size or the inode from stat would avoid touching the mode, but an unchanged size says little about contents, and an in-place write keeps the inode. Lifting the capability restriction around the reads would help only when the tests run as root, whereas an ordinary user meets the same empty strings.

Files that the owner can already read need none of this, so the helper returns readAll directly when S_IRUSR is set and leaves their mode alone. Folders stay out of the text comparison, as they are now. The two calls to chmod and the call to stat are checked, because a failure there would quietly bring back the situation I am removing.

I also want the fixed comparison to guard itself. For an entry that is not a folder, an empty before now fails with a message saying that nothing could be compared, which would also reveal a setup that wrote nothing. In the mode 000 row, a plain readAll straight after the chmod has to come back empty, which confirms that the permission bits really stop this process. Together these two checks show that the file is closed to an ordinary read and that its text was nevertheless captured.

The bits are compared after loading and after a refused save, but not after a successful one, since the mode of a newly written file is a separate question that this row does not raise. The header describes a store that never overwrites a file it could not read, so the sharper checks should hold with the program as it is. For the mode 000 row the expected values are the original text and bits equal to 0 at both points.

@@ -181,6 +181,29 @@
         return text;
     }
 
+    // The permission bits of the entry at path; a missing entry fails the test.
+    mode_t permissionBits(const std::string& path)
+    {
+        struct stat info {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    // The text of the file at path even when its mode keeps the owner from reading it. readAll
+    // gives an empty text for a file it cannot open, so two such reads would always compare
+    // equal. The mode is lifted for the one read and put back before the code under test runs.
+    std::string textWhateverTheMode(const std::string& path)
+    {
+        const mode_t bits = permissionBits(path);
+        if (bits & S_IRUSR)
+            return readAll(path);
+        EXPECT_EQ(::chmod(path.c_str(), bits | S_IRUSR), 0) << path;
+        const std::string text = readAll(path);
+        EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+        return text;
+    }
+
     class BadIniFile : public ::testing::Test
     {
     protected:
@@ -201,7 +224,13 @@
             // A folder has no content to compare, so its sameness is checked through isFolder
             // before and after.
             const bool wasFolder = isFolder(ini);
-            const std::string before = wasFolder ? "" : readAll(ini);
+            const std::string before = wasFolder ? "" : textWhateverTheMode(ini);
+            const mode_t bitsBefore = permissionBits(ini);
+            // Every row that makes a file puts text into it; without that text the comparisons
+            // below would prove nothing.
+            if (!wasFolder) {
+                EXPECT_FALSE(before.empty()) << "there is no text to compare with";
+            }
 
             TPictogParams params(folder.path(), &reporter, row.files);
             params.LoadSettings();
@@ -212,7 +241,9 @@
             row.expectLoaded(params);
             EXPECT_EQ(wasFolder, isFolder(ini));
             if (!wasFolder) {
-                EXPECT_TRUE(readAll(ini) == before) << "loading leaves the file as it was";
+                EXPECT_TRUE(textWhateverTheMode(ini) == before)
+                    << "loading leaves the file as it was";
+                EXPECT_EQ(permissionBits(ini), bitsBefore) << "loading leaves the mode as it was";
             }
 
             // A change is made so the save below has something new to write, and the reread can
@@ -238,7 +269,8 @@
                 EXPECT_TRUE(params.modified()) << "a later save tries again";
                 EXPECT_EQ(wasFolder, isFolder(ini));
                 if (!wasFolder) {
-                    EXPECT_TRUE(readAll(ini) == before) << "the file is not replaced";
+                    EXPECT_TRUE(textWhateverTheMode(ini) == before) << "the file is not replaced";
+                    EXPECT_EQ(permissionBits(ini), bitsBefore) << "the mode is not changed";
                 }
             }
             // Whether the save succeeded or was refused, only the entry itself may remain; no
@@ -360,6 +392,8 @@
             [](const std::string& path) {
                 writeAll(path, "[History]\nfenLine=kept\n");
                 ::chmod(path.c_str(), 0);
+                // The file holds text, so an empty result means that the mode stopped the read.
+                EXPECT_EQ(readAll(path), "") << "mode 000 does not stop this process";
             },
             expectDefaults, OnSave::Refused });
     }
